The event tests check what the form displays and the ordinary typed values, but they say little about what a save stores in awkward moments. Please cover these cases:

- the elapsed time saved at rest, while counting, during a pause with the display blank, and after a reset;
- the stored priority for each option, with a final and a non-final status;
- a memo cut that falls inside an accented letter or a surrogate pair;
- the moment stored for a full or unreadable date and time;
- blank versus zero maintenance hours.

A mistake there would silently put wrong data in the customer's record. The program's behaviour must not change.

The common thread here is the difference between what the operator sees and what a save writes. The stopwatch keeps two texts: `Transcurrido`, which the label shows, and `TiempoMostrado`, which holds the elapsed time while a paused display is blank. `TiempoGrabado` chooses between them: it returns `Transcurrido` unless that is empty, and then it returns `TiempoMostrado`. The blink loop compares only `Transcurrido` with the expected list, so the value that would be stored goes unchecked in the very phase where the two differ.

A concrete case shows the gap. The loop runs with the count paused at 00:00:03, and the first tick leaves `Transcurrido` as an empty text. `TiempoGrabado` should still return 00:00:03 at that moment. If someone simplified it to return `Transcurrido` directly, the present loop would still pass, because the display does blink as expected, while the save would store an empty text. With a check of `TiempoGrabado` in the same loop, that mistake fails on the first pass. The check belongs there because the loop already visits both the blank and the visible phase.

That loop covers a single pause, however, and a single pause cannot reveal a stale value. I therefore want a separate stopwatch test that follows the stored time through its phases. It starts at rest with 00:00:00, counts two ticks and expects 00:00:02 while still running. This running case is real: `GuardarHabilitado` disables the button during a count, but the header states that F2 saves all the same. It then pauses until the display goes blank, resumes for one tick, and pauses again until it is blank once more.

On the second blank phase the expected value is 00:00:03. If the kept text were recorded only on the first pause, `TiempoGrabado` would return 00:00:02 there, one second short and quite plausible to anyone reading the record. Before each of the two blank readings I use a fatal assertion that `Transcurrido` is empty. Without it, a display that failed to blink would let the check pass through the other branch of `TiempoGrabado` and prove nothing about the kept text.

The same test ends with `Reinicia` called while the display is blank. The header promises that a reset leaves every text at 00:00:00, so both `Transcurrido` and `TiempoGrabado` must read that. This matters because a reset that left the label empty would make the next entry inherit the time of the previous one. I leave `EnPausa` out of this step: the header's wording about the reset speaks of the count and the texts, and I prefer to expect only what it states plainly.

For priorities, the loop over the options checks the number and the name that `PrioridadDeOpcion` gives, and the check just after it tries `PrioridadGrabada` with option 1 and type "F". The rule is wider than that one option: a final type stores 4 for any option, and any other type stores the option's own number. The loop already has `opcion` and `numero` at hand, so two more comparisons inside it cover the whole table. For option 2, "F" must give 4 and "A" must give 2. The type "A" is there simply as a non-empty type that is not final, which an implementation testing only for an empty type would get wrong.

The memo needs the most care. The check at the end of the priorities test expects 240 letters followed by " ...", which is what a plain cut at 240 UTF-16 units would also produce. The header promises more: a letter is never parted from its accent, nor a character from its second half. `CortaEnCaracteres` carries that promise, and it can be called directly, so I test it on short texts first, where a failure is easy to read, and then test `TextoMemo` at its real limits.

Take 239 letters a, then an e followed by the combining accent U+0301, then 20 letters b. That is 261 units, over the 255 limit. A plain cut at 240 would keep the bare e and give 244 units including the suffix, with the accent lost. The documented result is the 239 letters and " ...", which is 243 units. A character outside the basic plane in the same position is worse under a plain cut, since it would leave half of a surrogate pair in the stored text. Both characters take two units, so one loop can run the same checks on them, and I assert that size first because every position depends on it.

Two neighbouring lengths guard against overcorrection. With 238 letters before the two-unit character, it ends exactly at unit 240 and must be kept. With 253 letters before it and nothing after, the text is exactly 255 units and must come back whole. An implementation that always stepped back one character, or that used a strict comparison at 255, would fail one of these. The combining accent and the pair are written as universal character names, so the test does not depend on the encoding or normalisation of the source file.

For the moment of the stored row, the checks already cover an empty hour and an unreadable one, both with a good date. I want the ordinary full hour too, so that 14:05:09 on 1 March 2024 keeps its minutes and seconds. I also want the opposite failure, where 31/02/2024 beside a good hour gives nothing, and a missing date with no hour gives nothing either. An empty hour has a default; an empty date does not.

Maintenance hours have a similar distinction. The header says a blank figure is none and is stored as NULL, whereas 0 is a number. Treating 0 as none, or a field of spaces as an error, would change what the row says. I check a field of three spaces, a plain 0, and the point as decimal separator next to the existing comma case.

I considered gathering all of this into one new test for saving, but most checks read better beside the cases they extend, and only the stopwatch phases and the character cuts need setup of their own. Everything expected follows from the headers, so no production code has to change. The one assumption I would confirm when running it is that three spaces count as blank, which is probably so because " 250 " is already accepted with its blanks.

@@ -67,6 +67,8 @@
     for (const QString &e : esperado) {
         c.Tick();
         EXPECT_EQ(c.Transcurrido, e);
+        // A save in either phase stores the time counted, not what the display shows.
+        EXPECT_EQ(c.TiempoGrabado(), u"00:00:03");
     }
     c.Pausa();   // resumes from the value shown when paused
     // Adding a second to the blank text would give 00:00:01, so reaching 00:00:04 shows that the
@@ -117,6 +119,36 @@
     EXPECT_EQ(c.Fin, u"00:00:00");
     EXPECT_EQ(c.Transcurrido, u"00:00:00");
     botones(c, {true, false, false, true});
+}
+
+TEST(Cronometro, TiempoGrabadoEnCadaFase)
+{
+    Reloj reloj;
+    Cronometro c(reloj.funcion());
+    EXPECT_EQ(c.TiempoGrabado(), u"00:00:00");
+    c.Play();
+    c.Tick();
+    c.Tick();
+    // A save is possible while the count runs, and takes the value of that moment.
+    EXPECT_EQ(c.TiempoGrabado(), u"00:00:02");
+
+    c.Pausa();
+    c.Tick();
+    ASSERT_TRUE(c.Transcurrido.isEmpty());
+    EXPECT_EQ(c.TiempoGrabado(), u"00:00:02");
+    c.Pausa();
+    c.Tick();
+    EXPECT_EQ(c.TiempoGrabado(), u"00:00:03");
+    // The text kept under a blank display is that of the latest pause, not of the first.
+    c.Pausa();
+    c.Tick();
+    ASSERT_TRUE(c.Transcurrido.isEmpty());
+    EXPECT_EQ(c.TiempoGrabado(), u"00:00:03");
+
+    // A new entry begun from a blank display does not inherit the time of the one before.
+    c.Reinicia();
+    EXPECT_EQ(c.Transcurrido, u"00:00:00");
+    EXPECT_EQ(c.TiempoGrabado(), u"00:00:00");
 }
 
 TEST(Cronometro, MasUnSegundo)
@@ -139,6 +171,9 @@
     for (const auto &[opcion, numero, nombre] : opciones) {
         EXPECT_EQ(PrioridadDeOpcion(opcion).numero, numero);
         EXPECT_EQ(PrioridadDeOpcion(opcion).nombre, nombre);
+        // Whatever the option, only a final type replaces its number; "A" is any other type.
+        EXPECT_EQ(PrioridadGrabada(PrioridadDeOpcion(opcion), QStringLiteral("F")), 4);
+        EXPECT_EQ(PrioridadGrabada(PrioridadDeOpcion(opcion), QStringLiteral("A")), numero);
     }
     // A final status stores 4 whatever the option; the memo keeps the option's name.
     EXPECT_EQ(PrioridadGrabada(PrioridadDeOpcion(1), QStringLiteral("F")), 4);
@@ -155,6 +190,35 @@
     const QString d256 = QString(240, u'a') + QString(16, u'b');
     EXPECT_EQ(TextoMemo(d256).size(), 244);
     EXPECT_EQ(TextoMemo(d256), QString(240, u'a') + QStringLiteral(" ..."));
+}
+
+TEST(ReglasNovedad, ElMemoNoParteCaracteres)
+{
+    // One character each to the reader, but two units of the text: a letter followed by its
+    // combining accent, and a character stored as a surrogate pair.
+    const QString acento = QStringLiteral("e\u0301");
+    const QString par = QStringLiteral("\U0001F600");
+    const QString cola(20, u'b');
+    for (const QString &doble : {acento, par}) {
+        // The positions below count on the two units.
+        ASSERT_EQ(doble.size(), 2);
+        const QString corto = QStringLiteral("abc") + doble;
+        EXPECT_EQ(CortaEnCaracteres(corto, 3), u"abc");
+        EXPECT_EQ(CortaEnCaracteres(corto, 4), u"abc");
+        EXPECT_EQ(CortaEnCaracteres(corto, 5), corto);
+        EXPECT_EQ(CortaEnCaracteres(corto, 9), corto);
+
+        // The limit of 240 falls between the two units, so the whole character goes.
+        const QString partido = QString(239, u'a') + doble + cola;
+        EXPECT_EQ(TextoMemo(partido), QString(239, u'a') + QStringLiteral(" ..."));
+        // Here it ends exactly at the limit, and stays.
+        const QString entero = QString(238, u'a') + doble + cola;
+        const QString cortado = QString(238, u'a') + doble + QStringLiteral(" ...");
+        EXPECT_EQ(TextoMemo(entero), cortado);
+        // 255 units in all: nothing is cut.
+        const QString justo = QString(253, u'x') + doble;
+        EXPECT_EQ(TextoMemo(justo), justo);
+    }
 }
 
 TEST(ReglasNovedad, FechasHorasYCifras)
@@ -174,6 +238,11 @@
     EXPECT_FALSE(HoraDeTexto(QStringLiteral("abc")));
     EXPECT_EQ(MomentoNovedad(QStringLiteral("01/03/2024"), QStringLiteral("")), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     EXPECT_FALSE(MomentoNovedad(QStringLiteral("01/03/2024"), QStringLiteral("xx")));
+    // A full hour keeps its seconds. The date has no default: a wrong or missing one gives no
+    // moment, whatever the hour.
+    EXPECT_EQ(MomentoNovedad(QStringLiteral("01/03/2024"), QStringLiteral("14:05:09")), QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9)));
+    EXPECT_FALSE(MomentoNovedad(QStringLiteral("31/02/2024"), QStringLiteral("14:05:09")));
+    EXPECT_FALSE(MomentoNovedad(QStringLiteral(""), QStringLiteral("")));
 
     EXPECT_TRUE(HorasDeTexto(QStringLiteral("")).valido);
     // Empty text is valid but carries no number, so valido alone does not promise a figure.
@@ -182,6 +251,12 @@
     EXPECT_EQ(HorasDeTexto(QStringLiteral("1255,5")).numero, Currency::desdeTexto(QStringLiteral("1255.5")));
     EXPECT_EQ(HorasDeTexto(QStringLiteral(" 250 ")).numero, Currency::desdeEntero(250));
     EXPECT_FALSE(HorasDeTexto(QStringLiteral("mucho")).valido);
+    EXPECT_EQ(HorasDeTexto(QStringLiteral("1255.5")).numero, Currency::desdeTexto(QStringLiteral("1255.5")));
+    // Blanks alone are no figure, stored as NULL, while a zero is a figure like any other.
+    EXPECT_TRUE(HorasDeTexto(QStringLiteral("   ")).valido);
+    EXPECT_FALSE(HorasDeTexto(QStringLiteral("   ")).numero);
+    EXPECT_TRUE(HorasDeTexto(QStringLiteral("0")).valido);
+    EXPECT_EQ(HorasDeTexto(QStringLiteral("0")).numero, Currency::desdeEntero(0));
 }
 
 TEST(ReglasNovedad, ProximaVisita)
